The window renderer only writes its pictures at the size the platform gives them, so text and icons look coarse when a picture is enlarged for a manual or viewed on a high-density screen. Add an option `--scale FACTOR`, from 1 to 4 with fractions allowed, that draws the same windows with that many times more pixels in each direction. It should work for OUT.png, the log and network pictures, and the restore dialog of `--site`, and combine with `--dark` in either order. A missing or unusable factor should be explained, followed by the usage text and exit code 2. Without the option, pictures stay as they are.

Every picture this tool writes comes from `QWidget::grab()`. The main window is saved with `window.grab().save(out)`, the log and network windows go through the `save` lambda, and the restore dialog is grabbed inside the `confirm` handler of `renderSite`. `grab()` makes a pixmap at the widget's own device pixel ratio, which is normally 1 on the offscreen platform, and the arguments offer no way to ask for more.

That matters because these pictures are meant to be looked at. Enlarging a PNG afterwards only interpolates pixels that are already there, so letters and thin grid lines turn soft. Making the window itself larger would not help either, since it would change the layout and not the density. What I want is the same layout painted with more device pixels.

Qt supports this directly. A `QPixmap` can be given a device pixel ratio, and `QWidget::render()` then paints the widget in its usual coordinates onto the denser surface, so text is rasterised at the larger size and is not stretched. I put this into one helper, `picture()`, which takes the widget and the factor, and all four pictures go through it. Scaling only the main window would leave its companion pictures at a different density, which would be awkward when they appear side by side.

The obvious alternative is Qt's `QT_SCALE_FACTOR` environment variable. It has to be set before `QApplication` is constructed, while this tool deliberately reads its arguments after that, from `QApplication::arguments()`, so that Qt's own options are already taken out. Honouring a command-line factor that way would need a second, earlier pass over `argv`. Painting into a denser pixmap keeps the argument handling in one place and leaves the running application alone.

The default must not move. When the factor is 1, `picture()` simply returns `widget.grab()`, so a run without the option takes exactly the call it takes today. For any other factor I multiply `widget.devicePixelRatioF()` by it, so the option means "this many times denser than now" even on a display that already scales. I fill the new pixmap with the window colour of the widget's palette before rendering, because a fresh `QPixmap` has undefined contents, and this colour also suits a dark run.

Take a window of 800 by 500 at device pixel ratio 1. Today its picture is 800 by 500 pixels, and there is no argument that alters that. With `--scale 2` the pixmap is 1600 by 1000 and shows the same layout, and with `--scale 1.5` it is 1200 by 750. With `--scale 1` or no option it remains 800 by 500 through `grab()`.

The argument handling needs a little more than an extra `if`. At present `--dark` is recognised only as the first argument, and whatever follows it is taken as OUT.png or `--site`. If someone passes `--scale 2 OUT.png` today, `--scale` becomes the output name, `2` the highest address and `OUT.png` the row. I therefore read leading options in a loop that stops at the first argument that is neither option, which lets the two come in either order. The positional arguments keep their meaning because the options are removed from `args` as before. One small side effect is that a repeated `--dark` is now harmless, where the second one used to be taken as the output name.

The factor is checked in `takeScale()`. `toDouble()` reports text that is no number, and an empty string covers a `--scale` with nothing after it. The range test is written as `scale >= 1 && scale <= 4`, so a "nan", which `toDouble()` accepts, fails it as well. Below 1 the pictures would lose detail, which is not the purpose, and an upper bound of 4 keeps a typing slip such as 200 from asking for an enormous pixmap. In `--scale OUT.png`, the message quotes `OUT.png` as the unusable factor, which points straight at the forgotten number. The usage text and exit code 2 follow, the same ending as for a run without arguments.

`renderSite` needs the factor as a parameter, and its handler already captures by reference, so the dialog picture follows naturally. The `report.pdf` it also asks for comes from `menuProtokolClick()`, which does not go through a widget grab here, so it is unaffected. The comment at the top and the usage text have to name the new option, and I also show there that `--dark` applies to the `--site` form, which the code already allows.

A test should run the tool offscreen with and without `--scale 2` and compare the dimensions of OUT.png, OUT-log.png and OUT-network.png, expecting doubled values. It should do the same for restore-dialog.png under `--site`, and try both orders of the two options. The factors 0.5, 5, `abc` and a missing one should each give exit code 2, while 1 and 4 are accepted as the ends of the range.

@@ -21,9 +21,12 @@
 
 // Renders the demo's main window to a PNG, without a display when run with
 // QT_QPA_PLATFORM=offscreen:
-//   kavor-config-shot [--dark] OUT.png [HIGHEST_ADDRESS [ROW [read]]]
+//   kavor-config-shot [--dark] [--scale FACTOR] OUT.png [HIGHEST_ADDRESS [ROW [read]]]
 // With --dark it renders the window in the Fusion style with a dark palette,
-// as a desktop with a dark theme shows it.
+// as a desktop with a dark theme shows it. With --scale every picture has
+// FACTOR times the pixels in each direction (1 to 4, "1.5" too), the layout
+// being the same: sharp pictures for print and dense screens. The two
+// options come first, in either order.
 // With a highest address it first scans the simulated bus up to it; with a
 // row it then clicks that row of the list, and with "read" reads the unit's
 // configuration into its panel. The traffic log's window, with what all
@@ -32,12 +35,40 @@
 // OUT-network.png. It runs in a fresh
 // temporary working directory, so it leaves no files behind.
 //
-//   kavor-config-shot --site DIR
+//   kavor-config-shot [--dark] [--scale FACTOR] --site DIR
 // backs the demo installation up, changes three of its units (one setting,
 // a replaced unit, another type at an address), and writes into DIR the
 // restore dialog as restore-dialog.png and the installation report of the
 // backup as report.pdf.
-static int renderSite(THlavni1& window, SimBus& bus, const QString& dir)
+
+// The widget as it looks now, with scale times the pixels of a plain grab in
+// each direction.
+static QPixmap picture(QWidget& widget, qreal scale)
+{
+    if (scale == 1)
+        return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap pixmap(widget.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget.palette().color(QPalette::Window));
+    widget.render(&pixmap);
+    return pixmap;
+}
+
+// Takes the factor of --scale off the arguments; false, with the reason on
+// stderr, when it is missing or not a number from 1 to 4.
+static bool takeScale(QStringList& args, qreal& scale)
+{
+    const QString text = args.isEmpty() ? QString() : args.takeFirst();
+    bool isNumber = false;
+    scale = text.toDouble(&isNumber);
+    if (isNumber && scale >= 1 && scale <= 4)
+        return true;
+    std::fprintf(stderr, "--scale takes a factor from 1 to 4, not \"%s\"\n", qPrintable(text));
+    return false;
+}
+
+static int renderSite(THlavni1& window, SimBus& bus, const QString& dir, qreal scale)
 {
     window.UpDownAdresa->setPosition(15);
     window.btnHledatJednotkyClick();
@@ -51,7 +82,7 @@
     handlers.confirm = [&](QDialog& dialog) {
         dialog.show();
         QApplication::processEvents();
-        grabbed = dialog.grab().save(QDir(dir).filePath(QStringLiteral("restore-dialog.png")));
+        grabbed = picture(dialog, scale).save(QDir(dir).filePath(QStringLiteral("restore-dialog.png")));
         return false;
     };
     handlers.ask = [](const QString&) { return false; };
@@ -75,14 +106,24 @@
     QApplication app(argc, argv);
     // The arguments after the program's name, Qt's own taken out.
     QStringList args = QApplication::arguments().mid(1);
-    if (!args.isEmpty() && args.first() == QLatin1String("--dark")) {
-        args.removeFirst();
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
+    qreal scale = 1;
+    bool optionsGood = true;
+    while (optionsGood && !args.isEmpty()) {
+        if (args.first() == QLatin1String("--dark")) {
+            args.removeFirst();
+            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+            QApplication::setPalette(darkPalette());
+        } else if (args.first() == QLatin1String("--scale")) {
+            args.removeFirst();
+            optionsGood = takeScale(args, scale);
+        } else {
+            break;
+        }
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: kavor-config-shot [--dark] OUT.png [HIGHEST_ADDRESS [ROW [read]]]\n"
-                             "       kavor-config-shot --site DIR\n");
+    if (!optionsGood || args.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: kavor-config-shot [--dark] [--scale FACTOR] OUT.png [HIGHEST_ADDRESS [ROW [read]]]\n"
+                     "       kavor-config-shot [--dark] [--scale FACTOR] --site DIR\n");
         return 2;
     }
     QApplication::setApplicationName(programName);
@@ -101,7 +142,7 @@
     // Converter detection runs from the event loop once the window is shown.
     QApplication::processEvents();
     if (site)
-        return renderSite(window, *bus, siteDir);
+        return renderSite(window, *bus, siteDir, scale);
     if (args.size() > 1) {
         // As the arrows set it: the address field shows it too.
         window.UpDownAdresa->setPosition(args[1].toInt());
@@ -115,7 +156,7 @@
     if (args.size() > 3 && args[3] == QLatin1String("read"))
         window.btnCteniClick();
     QApplication::processEvents();
-    if (!window.grab().save(out)) {
+    if (!picture(window, scale).save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
@@ -123,7 +164,7 @@
     auto save = [&](QWidget& widget, const QString& suffix) {
         QString path = out;
         path.insert(path.endsWith(QLatin1String(".png")) ? path.size() - 4 : path.size(), suffix);
-        if (widget.grab().save(path))
+        if (picture(widget, scale).save(path))
             return true;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
